When several notes share the same name, date and time, Edit in the note list always opens the last of them, whichever row is highlighted. Edit should open the highlighted note with its own description and reminder, so the user changes the text they picked.

`editNote` reduces the highlighted row to a `RecordKey` of name, date and time, then calls `editStored` with `Matches::Last`. That key does not identify a single note. When two notes carry the same three texts, the last match reaches the editor and the highlighted row plays no further part. Suppose a note "Dentist" on 5/4/2024 at 9:00:00 has note_code 3 and description "bring papers", and a second with the same key has note_code 7 and description "ask about bill". Highlighting the first and choosing Edit shows "ask about bill" today. This matters all the more because the editor's update rewrites every note its stored key names, so the user would save over text they never saw.

The note view already has what is needed, since its column after the time is note_code. I read that cell from the grid's current row and look among the notes matching the key for the one with the same code. The view specification says which table column the cell shows, so I take the column from there instead of assuming it. Switching to `Matches::First` would only move the mistake to the other row, and picking between first and last would still miss the middle one of three. In the example, code 3 now selects "bring papers" and code 7 still selects "ask about bill".

The reminder rows have to follow the note. Those handed to the callback belong to the last match, so I collect the rows whose number equals the chosen note's reminder number. All of this is read before `editStored`, because opening the editor closes the list. The read goes through `tryStore`: if it fails, the user is told once and the list stays open. The key and the update stay as they are. If the selection was set without a matching highlighted row, no note is chosen and the last match fills the editor as before.

A test should store three notes with one key, different descriptions and different reminders, highlight each in turn, and check both the description and the reminder in the editor. It should also check that a key set through `select` with no row highlighted still opens the last match.

@@ -20,6 +20,8 @@
 // Name, date and time together make the key that selection() returns for a row.
 constexpr int DateColumn = 3;
 constexpr int TimeColumn = 4;
+// The note_code tells apart the notes that share one key.
+constexpr int CodeColumn = 5;
 
 } // namespace
 
@@ -59,11 +61,30 @@
         askForSelection(QStringLiteral("Orrisdy"));
         return;
     }
-    // Every match fills the editor in turn; the last one stays.
+    // Of several notes with this key, the highlighted row's one is meant.
+    const QTreeWidgetItem *row = MSHFlexGrid1->currentItem();
+    const QString code = row ? MSHFlexGrid1->cellTexts(row).value(CodeColumn) : QString();
+    const int codeColumn = store::noteView().columns.at(CodeColumn).column;
+    std::optional<store::Record> chosen;
+    QList<store::Record> chosenReminders;
+    const bool read = tryStore(QStringLiteral("The note could not be read"), [&] {
+        for (const store::Record &note : records::matchingRows(app().db().records(store::Table::Note), key))
+            if (note.text(codeColumn) == code)
+                chosen = note;
+        if (!chosen)
+            return;
+        // Column 5 of the note is the number in column 0 of its reminder rows.
+        for (const store::Record &reminder : app().db().records(store::Table::Reminder))
+            if (reminder.number(0) == chosen->number(5))
+                chosenReminders.append(reminder);
+    });
+    if (!read)
+        return;
+    // When no row tells which note is meant, the last match fills the editor.
     editStored(key, Matches::Last,
-        [key](QWidget *editor, const store::Record &note, const QList<store::Record> &reminders) {
+        [key, chosen, chosenReminders](QWidget *editor, const store::Record &note, const QList<store::Record> &reminders) {
             if (auto *noteEditor = qobject_cast<frmnote_info *>(editor))
-                noteEditor->startEdit(key, note, reminders);
+                noteEditor->startEdit(key, chosen ? *chosen : note, chosen ? chosenReminders : reminders);
         });
 }
 
